The PictureSlices tests do not check slice placement when one PrxPictureSlices is laid out again at the same size and only the blocks per macroblock change, or its alpha per macroblock rises. Please cover both, since stale places would make slices overlap.

HaveTheirCoefficientsOneBehindTheOther goes through 8 and 12 blocks per macroblock, but it constructs its PrxPictureSlices inside the loop. Each layout therefore starts from an empty object, and the test says nothing about going from one block count to the other. HaveNoAlphaInAPictureWithout does reuse its object after a layout with 768 bytes of alpha per macroblock, but its subject is alpha that goes away, not alpha whose amount changes. The class remembers the width, height and blocks per macroblock that its slices were cut for, so it probably skips work when a picture repeats. A mistake in that comparison would show up exactly when the size stays the same and another argument differs.

I add a separate test for each argument and leave the present loop as it is. Moving its object out of the loop would lose the case in which 12 blocks are laid out on a fresh object. The coefficient test keeps one object and lays out 11 by 2 macroblocks with 8, 12 and again 8 blocks, so the count both rises and falls. Every layout has to place each slice directly behind the one before, and writing the last element of each run touches storage that must have grown for 12 blocks.

The numbers show what a stale layout would look like. The first slice of a row of 11 macroblocks is 8 wide, so with 8 blocks the second slice starts 64 * 8 * 8 = 4096 coefficients behind the first, and with 12 blocks it starts 6144 behind. If the old places survived the change to 12, the present loop would still pass because its objects are new, while the new test would fail at the second slice.

For alpha I go from 512 to 768 bytes per macroblock with everything else equal. The first slice must then have a capacity of 6144 bytes instead of 4096, and the second slice must start that far behind it. Checking these two slices is enough here, because either a stale capacity or a stale pointer would give 4096. Both expectations follow from what LayOut promises about places, so no other code has to change.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(PictureSlices, MoveTheirCoefficientsWhenOnlyTheBlocksPerMacroblockChange) {
+    PrxPictureSlices slices;
+    // One object and one size throughout, so that places kept from the layout before would show.
+    for (const uint32_t blocksPerMb : {8U, 12U, 8U}) {
+        slices.LayOut(11, 2, blocksPerMb, 0);
+        int16_t* next = slices.All()[0].coefficients;
+        for (const PrxSlice& slice : slices.All()) {
+            EXPECT_EQ(slice.coefficients, next);
+            next += size_t{64} * blocksPerMb * slice.MbCount();
+            next[-1] = 1;
+        }
+    }
+}
+
 TEST(PictureSlices, HaveTheirCoefficientsOneBehindTheOther) {
     for (const uint32_t blocksPerMb : {8U, 12U}) {
         PrxPictureSlices slices;
@@ -77,6 +91,15 @@
         next += slice.alphaCapacity;
         next[-1] = 1;
     }
+}
+
+TEST(PictureSlices, MoveTheirAlphaWhenOnlyItsBytesPerMacroblockRise) {
+    PrxPictureSlices slices;
+    slices.LayOut(11, 2, 12, 512);
+    slices.LayOut(11, 2, 12, 768);
+    // The first slice has 8 macroblocks, and the second one's alpha stands directly behind its own.
+    EXPECT_EQ(slices.All()[0].alphaCapacity, 768U * 8);
+    EXPECT_EQ(slices.All()[1].alphaData, slices.All()[0].alphaData + 768 * 8);
 }
 
 TEST(PictureSlices, HaveNoAlphaInAPictureWithout) {
